RemoveTree, which TempDir relies on for its clean-up, has three gaps. A tree whose top folder is read-only stays on disk, because only the folders below it get their permissions back. When the path is itself a link to a folder, permissions are changed inside the link's target, although clean-up is not meant to follow links. When something cannot be removed, nobody is told. Clean-up should remove a tree with a locked top folder, leave link targets untouched, and fail the test naming what stayed and why, so that leftovers do not pile up unnoticed.

RemoveTree currently works in two passes. The first walks the tree with a recursive_directory_iterator and sets mode 0755 on every real folder it meets, and the second calls remove_all. The comment in the first pass says that a test's read-only folder should be removable too. That holds for folders below the given path, because each one is opened up before the iterator descends into it.

It does not hold for the path itself. The iterator yields the entries of a folder, never the folder it was started on, so the top folder keeps its mode. Take a top folder with mode 0555 that holds one file, a.txt, and a test run by an ordinary user. The walk sees a.txt, which is not a folder, and changes nothing. remove_all then cannot unlink a.txt because the parent has no write bit, so both the file and the folder stay. With mode 0000 the top folder cannot even be listed: skip_permission_denied turns that into an empty walk, and the removal fails in the same way.

The second gap concerns links. Inside the walk, the is_symlink check keeps chmod away from linked folders, and the iterator does not descend into them. Starting the iterator on a path that is itself a link does open the target, however. If link points to real, and real contains a folder locked with mode 0500, RemoveTree on link sets real/locked to 0755 and then removes only the link. A helper documented as not following links has then altered a folder outside the tree it was given.

The third gap explains why the other two are easy to miss. The error code from remove_all is overwritten or dropped, and nothing reads it afterwards. The same code also ends the walk early if an increment fails, which leaves later folders locked without any sign of it. For a TempDir the result is a stray pw-test folder in the temporary directory after a test that passes.

The smallest repair would be to chmod the top folder before the walk, skip the walk for a link, and check the code after remove_all. I decide against it because remove_all stops at the first entry it cannot delete and returns a single error code, which does not say which entry was responsible. I would rather have one traversal that makes the same decision for the top path as for everything below it, continues past an entry that resists, and remembers each such entry with its reason.

So I introduce a recursive RemoveEntry that starts from symlink_status. A missing path returns at once, which keeps RemoveTree quiet for a tree that is already gone. A real folder first gets the owner's read, write and search bits added, then its entries are removed, then the folder itself. Everything else, including a link to a folder, goes straight to std::filesystem::remove, which deletes the link and not its target. Adding owner_all instead of setting 0755 grants what the owner needs and leaves the group and other bits alone. It also makes chmod unnecessary, and with it the sys/stat.h include.

EntriesOf collects the children into a vector before any of them is deleted, because whether a directory iterator notices entries removed during the iteration is unspecified. If the listing breaks off, I do not record that error separately: removing the folder then fails because it is not empty, and that failure is recorded. Conversely, when a child is already on the list, RemoveEntry returns without trying the parent. Otherwise one stuck file would be followed by a "directory not empty" line for each folder above it, which hides the useful one.

With the new code, the 0555 folder from the first example gains its write bit, a.txt goes, and the folder follows, with no failure recorded. In the second example only link disappears, and real/locked keeps mode 0500. A case that still cannot succeed is RemoveTree on a file whose parent folder is read-only, since the parent lies outside the tree and is not ours to change. Today that returns silently; now the test fails with "cannot remove", the file's path and the system's message, typically "Permission denied".

I use ADD_FAILURE for the report, as the TempDir constructor already does when mkdtemp fails. It is non-fatal and does not throw, which matters because the call often comes from a destructor. Some tests also call RemoveTree directly, for example the catalogue tests, so the destructor sets a SCOPED_TRACE that tells TempDir clean-up apart from a removal the test asked for. The stricter behaviour has one consequence to watch: if a worker thread is still writing into a TempDir while it is destroyed, the folder may turn out not to be empty and the test now fails. I consider that a lifetime mistake worth seeing, but the download tests should probably be checked for it.

Tests should pin down a 0555 top folder with a file in it, a link whose target contains a 0500 folder that must keep its mode, and a missing path that records no failure. The report itself can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a file in a read-only parent and restoring the parent's mode afterwards. The cases that depend on permissions should be skipped when the tests run as root, because root passes those checks regardless of the mode bits.

@@ -2,26 +2,32 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace pw::test {
 
 // Gives tests their surroundings and undoes them through destructors: a unique temporary folder, a
 // changed TMPDIR and displays that record messages. The file helpers work on plain paths, and the
-// folder's destructor relies on RemoveTree to clear whatever the test left there.
+// folder's destructor relies on RemoveTree to clear whatever the test left there and to fail the
+// test over anything that stays.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pw-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
     path_ = pattern;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    // Tells a failure in this clean-up from one in a RemoveTree that the test calls itself.
+    SCOPED_TRACE("cleaning up a TempDir");
+    RemoveTree(path_);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,15 +43,47 @@
 
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
+namespace {
+
+// What lies directly inside `folder`, collected first so that nothing is removed during the
+// listing. If the listing breaks off, removing the folder fails later and is reported then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `path` and, if it is a folder, its contents first. Goes on past an entry that cannot be
+// removed and adds its path and the reason to `left`.
+void RemoveEntry(const std::filesystem::path& path, std::vector<std::string>& left) {
+    std::error_code ec;
+    // The status of a link itself, so a link to a folder goes as a link and its target is left
+    // alone.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type == std::filesystem::file_type::directory) {
+        // Give the folder its owner bits back so a test's read-only folder can go too.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        const auto before = left.size();
+        for (const auto& entry : EntriesOf(path)) RemoveEntry(entry, left);
+        // The folder cannot go while an entry stays, and naming that entry is enough.
+        if (left.size() != before) return;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) left.push_back(path.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-    std::error_code ec;
-    // Give folders their write bit back so a test's read-only folder can go too.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-    }
-    std::filesystem::remove_all(path, ec);
+    // A path that does not exist counts as removed.
+    std::vector<std::string> left;
+    RemoveEntry(path, left);
+    for (const std::string& entry : left) ADD_FAILURE() << "cannot remove " << entry;
 }
 
 void EnsureApplication() {
